In a system of equations under a left brace, every row starts flush at the left. Unless the left sides happen to be equally wide, the =, ≤ or > signs therefore stand at a different distance from the brace in each row, and the system is hard to read down. The rows of a system should line up at their first relation sign, with what follows the sign starting at one common place even when the signs differ in width. A row without a relation should still start at the left, and matrices should look as they do now. A system may become wider as a result.

The layout of a system goes through `array` with `centred` set to false, and the result is fenced with `Fence::Brace` on the left and `Fence::None` on the right. A matrix uses the same function with `centred` set to true. The two differ in two expressions, the number of `columns`, which is always one for a system, and the `indent` of a cell: a matrix cell is centred in its column, and a row of a system gets zero. The comment there says as much, that the rows of cases align left.

The cause of the ragged look is that `array` turns each child into a finished `Box` straight away. Once `box(*f.children[i], style)` has returned, the relation sign is one child somewhere inside a packed row, and nothing in `array` knows where it stands. All that remains is the row's width, ascent and descent. Those are enough to centre or to left-align, but not to align at a point inside the row.

The information does exist one step earlier. In `spread`, a `Chain` pushes each relation sign as its own atom of `Class::Rel`, between the atoms of its two sides. If `array` asks for a system's rows as atoms rather than as boxes, it can find the sign by its class, measure what stands before it, and only then pack the row. I prefer this to searching a finished box for a glyph that looks like a relation, which would depend on the text of the sign and on how deeply the box is nested.

To measure the left side I need the position that `pack` gives each atom. `pack` computes it in its loop, adding `space` between neighbours and then the width of the atom. Copying that loop would leave two versions of the same arithmetic that have to agree to the pixel, so I move it into a small function, `leftEnds`, which returns the left end of every atom. `pack` places its atoms at those positions and keeps its early return for a single atom. Its rows come out as before, since the sums are the same and are taken in the same order.

These helpers have to be free functions in the anonymous namespace that take a `const Typesetter&`, because a new private member would need a declaration in the header. That works well here: `space` and `snap` are public, and the only private step, `pack`, stays inside `array`, which is a member already.

Aligning the left edges of the signs is not quite enough. A ≤ and an = need not be equally wide, so with equal left edges the right sides would still start at slightly different places. I therefore give every first relation a slot as wide as the widest one in the system and centre the sign in it. The side margin goes through `snap`, because box offsets are meant to be whole device pixels. With equal slots and equal spacing, both the signs and what follows them line up.

Take two rows at ratio 1. In the first, the left side with the space after it takes 40 pixels, the = is 9 wide, the space after the sign is 5 and the right side is 10. In the second, the same parts are 15, a ≤ of 11, 5 and 30. Under the present lines the signs start at 40 and 15, the right sides at 54 and 31, and the rows are 64 and 61 wide.

With the new lines the slot is 11 wide. The = sits one pixel inside it, at 41, and the second row is indented by 25, so its ≤ starts at 40. Both right sides now start at 56. The rows end at 66 and 86, so the column is 86 wide instead of 64. This is the price of alignment: the width becomes the widest left side plus the widest remainder, where it used to be the widest single row. A system is one box that no line break can divide, so a very long left side in one row now pushes the short rows out with it. I accept that, because it is how an aligned system is normally set.

The indent could be applied in two places. I could place the cell itself further right, or keep the cell at the left of the column and move its content inside it. I choose the second. The `Cell` boxes of a system then all still begin at the same x, which matters to anything that measures a layout by its parts, and the placement loop needs no new case. The helper `padded` does this by wrapping the content in a plain group. It returns the content untouched when there is nothing to shift or widen, so the box tree gains a level only where a row or a sign really moves.

Rows without a relation need a rule of their own. `firstRelation` returns the number of atoms when it finds none, and such a row contributes neither to the farthest sign nor to the slot width, and gets an indent of zero. It stays at the brace, as today. A relation inside a nested box, for instance within parentheses, does not count either, because that box is one atom at this level and its class is not `Rel`.

A row with several relations, such as a double inequality or an exact value followed by its approximation, lines up at the first one. The header already describes the first relation as the one that later lines of a broken chain begin under, so the same choice here is consistent. Rows joined by 或 or 且 are also spread into atoms, and they too take the first relation they contain. Only that first sign gets the wider slot; later signs in the row keep their own width and position relative to what precedes them.

Packing a row's atoms should give the same box as `box` did, apart from the alignment. A formula that does not spread becomes a single atom, and `pack` returns that atom's box as it is. For the kinds that do spread, `box` itself probably packs the same atoms, so a system of one equation comes out unchanged: its sign is the widest and its left side the farthest, and both shifts are zero. Matrices keep calling `box` for each cell and keep their centring, so they take no part in this.

Vertical measures are not affected. `padded` places its content on the same baseline, so a row's ascent and descent carry over, and the brace comes out as tall as before. Column widths are still gathered from the finished cells, after the shift, so the fence receives the true width of the array.

A test should lay out a system whose left sides differ in width and check that the first relations have the same centre to within a device pixel and that the right sides start at the same x. A second system should mix = with ≤ to cover the slot. Further cases should pin down that a row without a relation starts at the left of the column, that a system of one equation has the same width as the equation plus its brace and gap, and that a matrix has its cells where it has them today. It is also worth running these at a fractional ratio such as 1.25, where a missing `snap` would show.

@@ -197,6 +197,70 @@
     parent.descent = std::max(parent.descent, child.descent + at.y());
     parent.width = std::max(parent.width, at.x() + child.width);
     parent.children.push_back({at, std::move(child)});
+}
+
+// The left end of each atom when they stand side by side from zero, spaced by space().
+std::vector<qreal> leftEnds(const Typesetter& typesetter, const std::vector<Atom>& atoms, Style style)
+{
+    std::vector<qreal> ends;
+    qreal x = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i > 0)
+            x += typesetter.space(atoms[i - 1], atoms[i], style);
+        ends.push_back(x);
+        x += atoms[i].box.width;
+    }
+    return ends;
+}
+
+// The index of the row's first relation sign, or the number of atoms when it has none. A relation
+// within a fence or another box belongs to that box and is not found.
+std::size_t firstRelation(const std::vector<Atom>& row)
+{
+    const auto isRelation = [](const Atom& atom) { return atom.type == Class::Rel; };
+    return static_cast<std::size_t>(std::find_if(row.begin(), row.end(), isRelation) - row.begin());
+}
+
+// The content moved right by the indent, in a box at least as wide as asked. Content that needs
+// neither is returned as it is, without a box around it.
+Box padded(Box content, qreal indent, qreal width)
+{
+    if (indent <= 0 && content.width >= width)
+        return content;
+    Box outer;
+    place(outer, {indent, 0}, std::move(content));
+    outer.width = std::max(outer.width, width);
+    return outer;
+}
+
+// Lines up the rows of a system at their first relations. Each of these signs is centred in a slot
+// as wide as the widest of them, so that = and ≤ leave the right sides at the same place. Returns
+// how far each row has to move right; a row without a relation stays at the left.
+std::vector<qreal> alignRelations(const Typesetter& typesetter, std::vector<std::vector<Atom>>& rows, Style style)
+{
+    std::vector<std::size_t> relations;
+    std::vector<qreal> lefts;
+    qreal farthest = 0;
+    qreal widest = 0;
+    for (const std::vector<Atom>& row : rows) {
+        const std::size_t relation = firstRelation(row);
+        const bool related = relation < row.size();
+        relations.push_back(relation);
+        lefts.push_back(related ? leftEnds(typesetter, row, style)[relation] : 0);
+        farthest = std::max(farthest, lefts.back());
+        if (related)
+            widest = std::max(widest, row[relation].box.width);
+    }
+    std::vector<qreal> indents(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (relations[i] == rows[i].size())
+            continue;
+        Box& sign = rows[i][relations[i]].box;
+        const qreal side = typesetter.snap((widest - sign.width) / 2);
+        sign = padded(std::move(sign), side, widest);
+        indents[i] = typesetter.snap(farthest - lefts[i]);
+    }
+    return indents;
 }
 
 } // namespace
@@ -713,8 +777,19 @@
     const std::size_t columns = f.kind == Kind::Matrix ? std::max<std::size_t>(1, f.columns) : 1;
     const std::size_t rows = f.children.size() / columns;
     std::vector<Box> cells;
-    for (std::size_t i = 0; i < rows * columns; ++i)
-        cells.push_back(box(*f.children[i], style));
+    if (centred) {
+        for (std::size_t i = 0; i < rows * columns; ++i)
+            cells.push_back(box(*f.children[i], style));
+    } else {
+        // The rows of a system stay atoms until their relations are lined up; a finished box no
+        // longer tells where its relation stands.
+        std::vector<std::vector<Atom>> equations;
+        for (std::size_t i = 0; i < rows * columns; ++i)
+            equations.push_back(atoms(*f.children[i], style));
+        const std::vector<qreal> indents = alignRelations(*this, equations, style);
+        for (std::size_t i = 0; i < equations.size(); ++i)
+            cells.push_back(padded(pack(equations[i], style), indents[i], 0));
+    }
 
     // Every row at least as tall as a line of digits, so that rows keep an even pace.
     std::vector<qreal> widths(columns, 0);
@@ -741,7 +816,8 @@
         qreal x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
             Box& cell = cells[r * columns + c];
-            // Matrix cells are centred in their columns; the rows of cases align left.
+            // Matrix cells are centred in their columns. The cells of cases all start at the left
+            // and hold the indent that lines up their relations.
             const qreal indent = centred ? snap((widths[c] - cell.width) / 2) : 0;
             place(array, {x + indent, y}, named(Part::Cell, std::move(cell)));
             x += widths[c] + columnGap;
@@ -793,7 +869,7 @@
         spread(*f.children.front(), style, atoms);
         for (std::size_t i = 0; i < f.relations.size(); ++i) {
             // Each relation sign is a Rel atom, spaced 5/18 em in text style and marked as a break
-            // point.
+            // point. The rows of a system are lined up at the first of them.
             atoms.push_back({mark(relationText(f.relations[i]), m.upright), Class::Rel, Break::Relation});
             spread(*f.children[i + 1], style, atoms);
         }
@@ -887,14 +963,10 @@
 {
     if (atoms.size() == 1)
         return atoms.front().box;
+    const std::vector<qreal> starts = leftEnds(*this, atoms, style);
     Box row;
-    qreal x = 0;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (i > 0)
-            x += space(atoms[i - 1], atoms[i], style);
-        place(row, {x, 0}, atoms[i].box);
-        x += atoms[i].box.width;
-    }
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        place(row, {starts[i], 0}, atoms[i].box);
     return row;
 }
 
@@ -926,6 +998,7 @@
         const Fence fence = f.bars ? Fence::Bar : Fence::Bracket;
         return fenced(array(f, style, true), fence, fence, style);
     }
+    // The equations stand one below the other, lined up at their first relations.
     case Kind::Cases: return fenced(array(f, style, false), Fence::Brace, Fence::None, style);
     case Kind::Point: {
         const Metrics& m = metrics(style);
